Building the demo catalogue is silent today. `generateCatalogue` returns without saying which seed and size it used or how much it made. Nothing is reported when users, channels or songs end up sharing names. Worse, if the word pools cannot supply enough distinct song titles, generation spins forever and looks like a hang.

Please have catalogue generation write short diagnostics to the standard log stream: a summary of each finished catalogue, a warning about repeated names, and a message when the search for an unused title gets stuck. The same seed must still give the same catalogue.

The part that worries me most is the title loop in `makeSongs`. It draws a title with `makeTitle`, tries to insert it into `titles`, and repeats while the insertion fails. Nothing bounds or reports those repeats. If the word pools offered fewer distinct titles than `kDemoSongCount`, which is 72, the loop would never end, and whoever had just trimmed a pool would see a process using a full core with no hint of the reason.

The second gap is at the end of `generateCatalogue`. It appends the versions to `data.songs` and returns `data`, and nothing is logged of the seed, the size or the counts. It also does not notice when two entries carry the same name. Names probably start to repeat as soon as a pool is smaller than the number of entries drawn from it, and such a fault is easy to miss in the finished data.

For the loop, I want a message and not an exception or a fallback title. An exception would give callers a failure they do not handle today, and a fallback would change the generated titles. So I keep the search going and write one line after 10000 taken titles in a row for the same song. That limit is far from normal operation: even if 999 of every 1000 draws hit a taken title, a run of 10000 would happen fewer than once in ten thousand times. The message is written once per song, because a stuck loop that reported repeatedly would flood the log.

The order of draws has to stay exactly as it is, since the same random stream feeds the rest of the song. I rewrite the loop as one draw followed by a `for` that redraws only after a failed insertion. Suppose the draws are A, A, B and A is already taken. The present loop makes three draws and keeps B, and the new loop also makes three draws and keeps B. With a pool whose titles are all taken, the present loop prints nothing, while the new one names the song's id and the number of taken titles at the 10000th failure. I flush that line explicitly because the loop may never finish. The counter is a `std::uint64_t`, so an endless run cannot overflow a signed integer.

For repeated names, I check the finished catalogue and do not compare pool sizes with entry counts at each place that makes names. A size comparison would have to copy the indexing rule of each place, and it would miss a word that is listed twice in a pool. Looking at the result catches both causes. For users named A, B, A, nothing is said today; the new code reports users repeating an earlier name, 1 of 3, and quotes "A" as the first. When all names differ, `reportRepeatedNames` writes nothing.

The summary gives the size through `catalogueSizeName`, then the seed, the numbers of users, channels and songs, how many of those songs are versions, and the total of comments. With the constants as they stand, it says 645 songs, of which 573 are versions. The seed and size are the two arguments needed to make the same catalogue again, so they belong in the same line. A version is recognised by a non-zero `audio`.

I use `std::clog`, which goes to standard error, so standard output stays free for whatever the program prints there. The only new header is `<iostream>`. The call to `reportCatalogue` comes after the last change to `data` and takes it by const reference, so it draws no random numbers and cannot alter the returned catalogue. The service and the catalogue tests call `generateCatalogue` directly, and they get the same data as before plus log output.

A test could redirect the buffer of `std::clog`, generate a small catalogue, and check that the summary contains the size name and the seed. The existing comparison of catalogues made from the same seed remains the right guard for the rewritten loop. The stuck-title message is harder to test, because it needs a pool that is too small, and I would not add a hook just for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -88,9 +89,17 @@
     for (int i = 0; i < kDemoSongCount; ++i) {
         Song song;
         song.id = kFirstSongId + i;
-        do {
+        // With too few words in the pools this search never ends, so a long one is reported, once.
+        constexpr std::uint64_t kManyTakenTitles = 10000;
+        song.name = makeTitle(random);
+        for (std::uint64_t taken = 1; !titles.insert(song.name).second; ++taken) {
+            if (taken == kManyTakenTitles) {
+                std::clog << "catalogue generator: no unused title for song " << song.id << " after " << taken
+                          << " draws; the title word pools may be too small\n"
+                          << std::flush;
+            }
             song.name = makeTitle(random);
-        } while (!titles.insert(song.name).second);
+        }
         song.userId = i < kProlificUploaderSongs
                           ? kFirstUserId
                           : kFirstUserId + 1 + (i - kProlificUploaderSongs) % (kDemoUploaderCount - 1);
@@ -166,6 +175,37 @@
     return channels;
 }
 
+// Logs how many entries carry the name of an earlier one; says nothing when all differ.
+template <typename T>
+void reportRepeatedNames(std::string_view what, const std::vector<T>& items) {
+    std::set<std::string_view> seen;
+    std::string_view first;
+    std::size_t repeats = 0;
+    for (const auto& item : items) {
+        if (seen.insert(item.name).second) continue;
+        if (repeats++ == 0) first = item.name;
+    }
+    if (repeats == 0) return;
+    std::clog << "catalogue generator: " << what << " repeating an earlier name: " << repeats << " of "
+              << items.size() << ", first \"" << first << "\"\n";
+}
+
+// Logs what was made, with the size and seed that make the same catalogue again.
+void reportCatalogue(const CatalogueData& data, std::uint64_t seed) {
+    std::size_t versions = 0;
+    std::size_t comments = 0;
+    for (const auto& s : data.songs) {
+        if (s.audio != 0) ++versions;
+        comments += s.comments.size();
+    }
+    std::clog << "catalogue generator: size " << catalogueSizeName(data.size) << ", seed " << seed << ": "
+              << data.users.size() << " users, " << data.channels.size() << " channels, " << data.songs.size()
+              << " songs (" << versions << " of them versions), " << comments << " comments\n";
+    reportRepeatedNames("users", data.users);
+    reportRepeatedNames("channels", data.channels);
+    reportRepeatedNames("songs", data.songs);
+}
+
 }  // namespace
 
 CatalogueData generateCatalogue(CatalogueSize size, std::uint64_t seed) {
@@ -197,6 +237,7 @@
     std::stable_sort(byPlays.begin(), byPlays.end(), [](const Song* a, const Song* b) { return a->plays > b->plays; });
     for (const Song* v : byPlays) data.channels.front().songIds.push_back(v->id);
     for (auto& v : versions) data.songs.push_back(std::move(v));
+    reportCatalogue(data, seed);
     return data;
 }
 
